The download benchmarks claim that bringing up the stack is not timed, but the first timed transfer can still include the start of the server and bus threads. Timing should begin only once both threads are at work, so that short runs report the transfer cost alone.

The comment above the timed loop says that the stack came up before the loop, so its start is not timed. That is only half true. The `Stack` constructor creates the bus and server threads and sets `ok_` straight after constructing `serve_`. Constructing a `std::thread` does not wait for its function to begin, so `ok()` can return true while neither thread has run yet. The first pass of `for (auto _ : state)` then waits for them to be scheduled, and for whatever `serve()` sets up before its first request, and all of that counts as transfer time.

The distortion is largest when there are few iterations. With an argument of 889 and one iteration, the only sample today is the rest of the thread start plus one transfer of 889 bytes. If one full transfer completes before the loop, the same run times a single transfer between threads that are already running. With thousands of iterations the difference is spread thin, but it is still a one-off cost in a per-transfer figure.

I considered having each thread raise a flag that the constructor waits for. That would prove that the threads have started, but it would leave any first-use cost inside the library in the first sample. An untimed transfer covers both: it needs the server's answer, and its frames probably need the bus thread to complete them. It also leaves the server in the same position as between any two later iterations. I put the call in a lambda, so the untimed and the timed transfers use the same `Block` choice and the same arguments.

If the untimed transfer fails, the benchmark is skipped with the existing text "transfer failed" and returns before the loop, so a dead server is still reported as it is now. The check inside the loop stays, because a later transfer can fail as well. The cost is one extra transfer per benchmark run. A test of exact timings would be fragile. What is worth checking is that both benchmarks, with each of their sizes, still finish without an error.

@@ -42,6 +42,8 @@
                 if (qelcan_fixture::complete_all(kNet) == 0) std::this_thread::yield();
         });
         serve_ = std::thread([this] { serve(); });
+        // Both threads are started, but may not be running yet: a benchmark completes one transfer
+        // before it times any.
         ok_ = true;
     }
     ~Stack() {
@@ -97,11 +99,18 @@
     }
     const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
     const auto length = static_cast<int32_t>(data.size());
-    // The stack came up before this loop, so its start is not timed.
+    const auto transfer = [&]() -> int32_t {
+        return Block ? canCalClientBlockDownload(stack.client(), kMux, data.data(), length)
+                     : canCalClientDownload(stack.client(), kMux, data.data(), length);
+    };
+    // One transfer outside the timed loop: once it is answered, the threads are at work, so their
+    // start is not timed.
+    if (transfer() != CAL_SUCCESS) {
+        state.SkipWithError("transfer failed");
+        return;
+    }
     for (auto _ : state) {
-        const int32_t r = Block ? canCalClientBlockDownload(stack.client(), kMux, data.data(), length)
-                                : canCalClientDownload(stack.client(), kMux, data.data(), length);
-        if (r != CAL_SUCCESS) {
+        if (transfer() != CAL_SUCCESS) {
             state.SkipWithError("transfer failed");
             break;
         }
